In the scan dialog's AcceptCancelAndClose test, leaving the dialog without a scan is checked from a state where the scan may already be off. A dialog that forgot to switch it off could still pass. Closing, Escape and Cancel should each be tested with a scan that is on, and Cancel's effects on the main window should be checked too, so that such a regression fails.

The weakness is in the starting state, not in the dialog. Before each case the test sets `text6Habilitado` to true, whatever the case is meant to leave behind, and at that point it sets neither `ScanActivo` nor `color`. For a case that ends without a scan, true is also the value to expect at the end, so a dialog that never calls `RadioSegunScan` leaves the right answer by accident. `color` has a similar flaw: it is a fixture member, so a case can inherit the button-face colour that the previous case produced.

The Cancel section has the same problem. It sets only `IntervaloScan` and takes the radii, the count and `ScanActivo` from whatever the last case left. If that case ended with the scan off, `EXPECT_FALSE(estado().ScanActivo)` says nothing about `Command2_Click`. The section also never looks at the main window, the radius box or the button colour, although the dialog's contract is that Cancel turns the scan off and that the window is enabled again when the dialog closes.

I start each case from the opposite of its expected end: `ScanActivo` is `!c.activo`, `text6Habilitado` is `c.activo`, and `color` is the highlight for a case that must end off and the button face for one that must end on. Simply turning the scan on for every case would be shorter, but it would weaken the accepting case, which has to show that the scan gets switched on. For Cancel I reset the state and write out the radii 3 and 4, the count 2 and the step 0.5, so the section no longer depends on the order of the cases.

Take a Cancel that clears the radii and the step but forgets the switch. Under the present lines, `ScanActivo` goes in as false, comes out as false, and the test passes. Under the new lines it goes in as true, stays true, and `EXPECT_FALSE` fails. Likewise, take a close that skips `RadioSegunScan`: today `text6Habilitado` starts and ends true, whereas with the new start it stays false, which a check expecting true catches. After Cancel I also expect `text6Habilitado` to be true, `color` to be the button face and `principal` to be enabled, and I check that `principal` is disabled while the dialog is open.

The existing Cancel checks all remain: the radii and the step become 0, and the count stays 2. The reopening with empty boxes still follows from the cleared initial radius. I leave `ScanEnCurso` at its reset value, because the contract speaks of `ScanActivo`, and whether the dialog itself clears a running scan's flag still has to be checked. The documented behaviour is that closing without accepting switches the scan off and that the radius box is set once the switch has changed, so the program as it stands should pass the stricter start.

@@ -190,7 +190,11 @@
     estado().IteracionesScan = 2;
     estado().DeltaRecorte = c.caida;
     text6 = QStringLiteral("25.0");
-    text6Habilitado = true;
+    // Each case starts from the opposite of what it must leave, so that a
+    // switch, box or colour the dialog forgets to set is seen.
+    estado().ScanActivo = !c.activo;
+    text6Habilitado = c.activo;
+    color = systemOleColor(c.activo ? kColorBtnFace : kColorHighlight);
     Scan* s = abrir();
     EXPECT_EQ(s->Text1->text(), QStringLiteral("3"));  // the stored scan fills the boxes
     EXPECT_FALSE(principal.isEnabled());
@@ -218,15 +222,28 @@
     }
   }
 
-  // Cancel clears the radii and the step, keeps the count.
+  // Cancel clears the radii and the step, keeps the count, and switches off
+  // a scan that is on, on the main window too.
+  reiniciarEstado();
+  estado().RadioInicialScan = 3.0;
+  estado().RadioFinalScan = 4.0;
+  estado().IteracionesScan = 2;
   estado().IntervaloScan = 0.5;
-  Scan* s = abrir();
+  estado().ScanActivo = true;
+  text6Habilitado = false;
+  color = systemOleColor(kColorHighlight);
+  Scan* s = abrir();
+  EXPECT_FALSE(principal.isEnabled());
   s->Command2_Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(principal.isEnabled());
   EXPECT_EQ(estado().RadioInicialScan, 0.0);
   EXPECT_EQ(estado().RadioFinalScan, 0.0);
   EXPECT_EQ(estado().IntervaloScan, 0.0);
   EXPECT_EQ(estado().IteracionesScan, 2.0);
   EXPECT_FALSE(estado().ScanActivo);
+  EXPECT_TRUE(text6Habilitado);
+  EXPECT_EQ(color, systemOleColor(kColorBtnFace));
   // With no stored initial radius the boxes stay empty.
   s = abrir();
   EXPECT_TRUE(s->Text1->text().isEmpty());
